A partly damaged file that its store has not rewritten is copied aside again at each load, so identical time-stamped copies pile up beside it. When an earlier copy kept beside the file already holds exactly the same bytes, use that one: write no new file, name the earlier copy in the player's notice and return its path. Damaged contents not yet kept must still get their own copy.

`CopyAside` asks `FreeAsideName` for an unused name and writes `bytes` there without looking at what is already kept. That suits a first encounter, but the damaged file itself stays in place for its store to rewrite. Until that happens, each `Load` probably reaches the same verdict on the same bytes and produces another copy. Take a 120-byte `prefs.json` loaded at 10:00:00 UTC on 1 May 2024 and again, unchanged, a day later. Today that leaves `prefs.json.damaged-20240501T100000Z` and `prefs.json.damaged-20240502T100000Z` with equal contents. With the change, the second call returns the first path and the folder gains no file.

The file on disk is the only reliable record, because the repetition happens mostly across runs and this code keeps no state between calls. So I search the damaged file's folder for an earlier copy, rather than remembering paths in memory. Deleting old copies would also limit the pile, but it could destroy data that the player still wants, whereas reusing an identical copy loses nothing. The name alone cannot decide, since a different kind of damage can hit the same file later. Equality of the full contents is therefore the condition, with the file size compared first so that most other copies need not be read.

A candidate's name must start with the file name plus `.damaged-` and continue only with characters that the stamp and its counter use. This skips names such as `prefs.json.damaged-20240501T100000Z.bak`, and probably also temporary files from an interrupted write. I read candidates through `AtomicFile::ReadStored` with link following off, so a symbolic link or a folder with a fitting name is not accepted. A candidate that cannot be read does not match, and an error while listing the folder ends the search; in both cases a new copy is written as before unless another candidate matches. For a bare relative name the parent path is empty, so the search uses `.`, yet the returned path is still built without a leading `./`, just like a fresh name.

The notice stays `SetAside` with the same wording, because "a copy was kept as" is equally true of an earlier copy; only the path in it differs. One consequence is noticeable: when the folder can be read but not written and an identical copy exists, the call now succeeds instead of reporting `SaveFailed`. A reused file keeps the permissions it has, since mode 0600 applies only to a copy written now. The `.damaged-` text moves into one constant so that naming and searching cannot drift apart, and the opening comment has to mention the reuse.

Tests should call `CopyAside` twice with equal bytes and expect equal paths and one kept file, then call it with other bytes of the same length and expect a second file. A further case should place a symbolic link to a file with the same bytes under a fitting name and expect a new copy.

@@ -2,8 +2,8 @@
  * Keeps damaged files under a free, time-stamped name beside the original and reports the result
  * through StorageNotice. Load reads through ReadOrReport, then follows the decoder's verdict:
  * MoveAside when nothing was usable, CopyAside when part was, ReportUnsaved when the file must
- * stay as it is. Both aside routes get their target from FreeAsideName, and no state is kept here
- * between calls.
+ * stay as it is. Both aside routes get a new target from FreeAsideName, except that CopyAside
+ * reuses an earlier copy with the same bytes. No state is kept here between calls.
  */
 #include "engine/storage/DamagedFile.h"
 
@@ -27,9 +27,33 @@
     return text;
 }
 
+// Stands between the file's own name and the time stamp.
+constexpr char kAsideMark[] = ".damaged-";
+
+// A file already kept aside for `path` that holds exactly `bytes`, if there is one.
+std::optional<std::filesystem::path> EarlierCopy(const std::filesystem::path& path, std::string_view bytes) {
+    const std::string prefix = path.filename().string() + kAsideMark;
+    const std::filesystem::path folder = path.parent_path();
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder.empty() ? std::filesystem::path(".") : folder, ec);
+    for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        // Only a stamp like 20240501T100000Z, perhaps with "-2", may follow: no temporary files.
+        if (name.find_first_not_of("0123456789TZ-", prefix.size()) != std::string::npos) continue;
+        std::error_code sizeError;
+        if (it->file_size(sizeError) != bytes.size() || sizeError) continue;
+        const std::filesystem::path candidate = folder / name;
+        // A link is not a copy, so it is not followed.
+        const AtomicFile::Stored stored = AtomicFile::ReadStored(candidate, false);
+        if (stored.status == AtomicFile::Stored::Status::Read && stored.bytes == bytes) return candidate;
+    }
+    return std::nullopt;
+}
+
 // A name no earlier damaged file has: two within one second must not replace one another.
 std::filesystem::path FreeAsideName(const std::filesystem::path& path) {
-    const std::string base = path.string() + ".damaged-" + UtcStamp();
+    const std::string base = path.string() + kAsideMark + UtcStamp();
     std::filesystem::path target = base;
     std::error_code ec;
     // symlink_status looks at the link itself, so a dangling link also counts as a taken name.
@@ -66,9 +90,11 @@
 
 std::optional<std::filesystem::path> DamagedFile::CopyAside(const std::filesystem::path& path,
                                                             std::string_view bytes, const std::string& why) {
-    const std::filesystem::path target = FreeAsideName(path);
-    // Mode 0600 makes the copy owner-only, whatever permissions the original has.
-    if (!AtomicFile::Write(target, bytes, 0600)) {
+    // A file its store has not rewritten yet comes here again at the next load: one copy is enough.
+    const std::optional<std::filesystem::path> earlier = EarlierCopy(path, bytes);
+    const std::filesystem::path target = earlier ? *earlier : FreeAsideName(path);
+    // Mode 0600 makes a new copy owner-only, whatever permissions the original has.
+    if (!earlier && !AtomicFile::Write(target, bytes, 0600)) {
         StorageNotice::Report(
             StorageNotice::Problem::SaveFailed, path.string(),
             "could not keep a copy of the damaged file " + path.string() + ": " + AtomicFile::LastError());
